Building the summary text at the end of a run does more work than the result needs. Each labelled line is first composed in a temporary string and then copied into `report.Text`, which itself starts with no room for the full text. The grade sentence is also copied into a string of its own before it is joined on. Please make `MakeSummaryReport` assemble its text without these intermediate strings for whole lines and for the grade, and without regrowing the result. The text must stay identical character for character, and `GradeText` must keep its signature and results.

The text in `MakeSummaryReport` begins with an assignment of the heading and then grows through six `+=` statements. The right-hand side of each is a chain of `operator+` calls, so every labelled line is a finished `std::u16string` before `report.Text` sees it. The labels are too long for the small-string buffer of common implementations, so each of those temporaries probably costs at least one heap allocation, followed by a copy of the same characters into the result.

Two further costs sit next to this. Nothing reserves space in `report.Text`, so it probably reallocates several times as the lines arrive, moving the earlier lines each time. And `GradeText` returns a `std::u16string` by value, so the sentence is copied from its literal into one string, joined with its label there, and copied once more into the report. This runs once per report, so I don't expect a visible difference for a single run. Still, the string assembly is the avoidable work here, and removing it does not complicate the function.

I want one destination buffer, reserved once, with every piece appended straight to it. A small helper that appends a label and then a number covers the counters, the percentage, the minutes and the seconds. To keep the helper at two pieces, each label also carries the characters that close the previous value. The percentage is therefore followed by the label `u"%\r\rUdzielonych odpowiedzi: "`, and the seconds are simply a number with the label `u" min "`. Giving the helper a third argument for a trailing unit would need an empty label for the seconds, which reads worse.

For the grade, the ranges have to stay in one place, because a second table could drift from the first. I let the existing chain of `if` statements return a `std::u16string_view` from an internal function, and `GradeText` becomes a thin wrapper that copies the view into a `std::u16string`. The views refer to string literals, which live for the whole program, so nothing can dangle. The public return type has to stay, since the results history passes the value of `GradeText` to `WideToUtf8` and the tests compare it with literals.

The numbers still go through `Decimal`, which returns a string. I considered formatting digits directly into the buffer, but `std::to_chars` writes `char` and not `char16_t`, so that would mean a second number formatter beside the shared one. Run counters are short, and their strings probably fit the small-string buffer without an allocation, so the gain would not justify it.

The reserve size needs a reason. An `int32_t` takes at most 11 characters with its sign, the seconds take two, and the minutes should need no more than 14 digits. Adding the fixed labels and the longest grade sentence, `Musisz jeszcze popracować nad sobą.`, gives a little over 240 characters, so 256 is enough. The number is not a limit on correctness: if a text were ever longer, the string would grow as usual. The price is a few hundred bytes per report, part of which stays unused.

Take 3 questions, 2 right the first time, 3 answers given, a `Percent` of 67 and a time of 0 minutes and 42 seconds. Today the second statement builds `Pytań w zestawie: 3` with its `\r` in a temporary and copies it over, and the last one does the same with `Reasumując: Jest tak sobie.` With the new code the same characters go directly into the reserved buffer, and the finished text, roughly 170 characters, is the same. For a percentage of 20, `GradeText` still returns `Jest fatalnie. Ćwicz wytrwale.`, now copied from the view.

The main risk is a separator lost or doubled when it moves from the end of one line to the start of the next label. A test should therefore compare the complete `Text` of one report with a literal, including the double `\r` after the percent sign and the absence of a final `\r` after the grade. Checks of `GradeText` at the range borders, such as 59 and 30, confirm that the wrapper passes every sentence through unchanged.

@@ -10,11 +10,23 @@
 #include "core/base/CodePage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// Room for the longest summary text: counters of 11 characters, 14 digits of minutes and the
+// longest grade sentence together stay below this.
+constexpr std::size_t kTextCapacity = 256;
+
+// Appends the label and the number directly to the text, without composing the line first.
+void AppendNumber(std::u16string& text, std::u16string_view label, std::int64_t value) {
+    text += label;
+    text += Decimal(value);
+}
 
 } // namespace
 
@@ -52,7 +64,11 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-std::u16string GradeText(std::int32_t percent) {
+namespace {
+
+// The sentence behind GradeText. The view refers to a string literal, so it stays valid and the
+// summary text can take it without a copy in between.
+std::u16string_view GradeSentence(std::int32_t percent) {
     // The ranges cover 30 to 100 without gaps or overlap, and every other percent gets the last
     // sentence.
     if (percent >= 95 && percent <= 100)
@@ -68,6 +84,12 @@
     if (percent >= 30 && percent <= 49)
         return u"Jest jeszcze wiele do zrobienia.";
     return u"Jest fatalnie. Ćwicz wytrwale.";
+}
+
+} // namespace
+
+std::u16string GradeText(std::int32_t percent) {
+    return std::u16string(GradeSentence(percent));
 }
 
 WorkingTime SplitWorkingTime(double startTime, double endTime) {
@@ -90,12 +112,18 @@
     // The percentage is taken over questions in the set, not over answers given.
     report.Percent = RoundedPercent(firstTimeRight, questionCount);
     report.Time = SplitWorkingTime(startTime, endTime);
-    report.Text = u"  ZESTAWIENIE \r =============\r";
-    report.Text += u"Pytań w zestawie: " + Decimal(questionCount) + u"\r";
-    report.Text += u"Poprawnych odpowiedzi: " + Decimal(firstTimeRight) + u"\r";
-    report.Text += u"Skuteczność: " + Decimal(report.Percent) + u"%\r\r";
-    report.Text += u"Udzielonych odpowiedzi: " + Decimal(givenCount) + u"\r";
-    report.Text += u"Czas pracy: " + Decimal(report.Time.Minutes) + u" min " + Decimal(report.Time.Seconds) + u" s\r";
-    report.Text += u"Reasumując: " + GradeText(report.Percent);
+    // The text grows in one reserved buffer. Each label also carries what closes the value before
+    // it: the unit and the line breaks.
+    std::u16string& text = report.Text;
+    text.reserve(kTextCapacity);
+    text += u"  ZESTAWIENIE \r =============\r";
+    AppendNumber(text, u"Pytań w zestawie: ", questionCount);
+    AppendNumber(text, u"\rPoprawnych odpowiedzi: ", firstTimeRight);
+    AppendNumber(text, u"\rSkuteczność: ", report.Percent);
+    AppendNumber(text, u"%\r\rUdzielonych odpowiedzi: ", givenCount);
+    AppendNumber(text, u"\rCzas pracy: ", report.Time.Minutes);
+    AppendNumber(text, u" min ", report.Time.Seconds);
+    text += u" s\rReasumując: ";
+    text += GradeSentence(report.Percent);
     return report;
 }
